A dialog that opens in the middle of its parent can hang over the screen edge when the parent is smaller and stands near that edge, and its title bar may then be out of reach. A window centred on its parent should open wholly on the parent's screen, as close to the middle as fits. One larger than that screen should start at the screen's top left.

When a window has a visible parent, CentreOnParentOrScreen centres it on parent->frameGeometry() and stops there. Nothing in that branch looks at the screen, so the result is only as good as the parent's position. A dialog larger than a parent in the top left corner gets negative coordinates, which puts its title bar above the screen. KeepOnScreen is no remedy, because by its own comment it moves a window only when too little of it shows, and such a dialog still shows most of itself.

Take a screen whose available area is 1920 by 1080 from (0, 0), a parent of 400 by 300 at (0, 0) and a dialog of 600 by 500, frame included. Today the dialog opens at (-100, -100), with a 500 by 400 part visible and the title bar gone. With the new limit it opens at (0, 0). With a parent of 300 by 200 at (1600, 800), the same dialog is centred at (1450, 650) and runs past the right and bottom edges; it now opens at (1320, 580), where it just fits.

KeepOnScreen already has the arithmetic I need: it clamps left and top so that the outer size fits the available area, and falls back to the area's top left when it does not fit. I move that into NearestPlaceIn and call it from both places, so the two rules cannot drift apart. KeepOnScreen passes the same frame position, area and outer size as before, so its result does not change. Making KeepOnScreen itself stricter would be shorter, but it probably also handles places the user has chosen, and a window deliberately left half over an edge should come back there. The limit therefore belongs only to the parent branch; CentreOnScreen, which several forms call directly, is not involved.

I take the screen from the parent's frame through NearestScreen, because the dialog belongs beside its parent. If the parent straddles two screens, the dialog now goes wholly onto the one the parent overlaps most instead of lying across the seam. The available area leaves out panels, so a dialog that would have opened partly under one moves clear of it. The dialog keeps its size in every case. Without any screen it simply stays centred. Before the window is mapped, the frame's extents may not be known yet, so the right and bottom edges can probably miss by a border's width, but the top left is still right.

A test should pin down three cases: a large dialog over a small parent in the top left corner opens at the available area's top left, the same dialog over a parent near the bottom right ends exactly at the area's edges, and a dialog that fits around its parent's middle is still exactly centred. A dialog larger than the screen is worth a fourth check, since it should start at the area's top left with its size unchanged.

@@ -54,6 +54,15 @@
     }
   }
   return best;
+}
+
+// The top left nearest to place at which a frame of size outer lies wholly in
+// area. A frame larger than area starts at area's top left, so that its title
+// bar can be reached.
+QPoint NearestPlaceIn(const QRect& area, const QPoint& place, const QSize& outer) {
+  const int left = std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+  const int top = std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+  return QPoint(left, top);
 }
 
 // Moves window wholly onto the screen nearest to it when too little of it
@@ -68,9 +77,7 @@
   const QSize inner = window.size().boundedTo(area.size() - frameExtra).expandedTo(window.minimumSize());
   window.resize(inner);
   const QSize outer = inner + frameExtra;
-  const int left = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-  const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-  window.move(left, top);
+  window.move(NearestPlaceIn(area, frame.topLeft(), outer));
 }
 
 void CentreOn(QWidget& window, const QRect& area) {
@@ -133,10 +140,21 @@
     return true;
   }
 
+  // In the middle of the parent window, or as near to it as lies wholly on the
+  // parent's screen: a window larger than a parent near the screen's edge
+  // would otherwise open with its title bar out of reach.
+  void CentreOnParent(const QRect& parentFrame) {
+    CentreOn(window_, parentFrame);
+    const QScreen* screen = NearestScreen(parentFrame);
+    if (screen == nullptr) return;
+    const QSize outer = window_.frameGeometry().size().expandedTo(window_.size());
+    window_.move(NearestPlaceIn(screen->availableGeometry(), window_.pos(), outer));
+  }
+
   void CentreOnParentOrScreen() {
     const QWidget* parent = window_.parentWidget() != nullptr ? window_.parentWidget()->window() : nullptr;
     if (parent != nullptr && parent->isVisible()) {
-      CentreOn(window_, parent->frameGeometry());
+      CentreOnParent(parent->frameGeometry());
     } else {
       CentreOnScreen(window_);
     }
